The tests pin down that an oversized scan result is refused, but not that a result of exactly the largest allowed size is still accepted. An off-by-one in the limit could therefore go unnoticed. Add coverage for a result at exactly `kLauncherLargestBody`, and for a longer body of a dropped type that arrives in full. The stream must stay in step after both.

The existing limit test announces a scan result of 0xffffffff bytes and expects `kLauncherBodyTooLong`. That proves there is a limit, but it says nothing about the largest size that must still get through. The header describes the refusal as applying to a result body past `kLauncherLargestBody`, which is 1024 * 1024, so a body of exactly 1048576 bytes has to be accepted. If the comparison in `receiveLauncherMessage` were written one byte too strict, the 0xffffffff case would still pass, while a legitimate result of the largest size would be refused.

The other half of the contract is that the limit concerns only results, because bodies of other types are read and dropped without being held. I want to check that with a body that really arrives, so I follow the result with a type 9 frame of 1048577 bytes, one more than a result may have. After it comes an empty `LAUNCHER_MSG_POLICY_REQUEST` and then the close. If either body were read a byte short or long, the next header would be wrong, and the final `kLauncherPeerClosed` shows that no whole frame is left over.

The fixture comment says that one thread can send first and receive afterwards, because the data waits in the socket buffer. These frames come to 2097171 bytes, which may well be more than the buffer holds, and a blocking send on the test's own thread would then never return. Enlarging the buffer would depend on system limits, so I send from a `std::thread` that calls the existing `peerSends` and `peerCloses`. The fixture comment needs to mention this second thread, and `<thread>` has to be included.

A broken receiver should make the test fail rather than hang. If the result were refused, the next call would read body bytes as a header, and the peer's close ensures that such a read ends once everything has been sent. If the receiver stopped draining altogether, the sender could stay blocked, so I shut down `ends[0]` before the join, which makes a blocked send return. I also use only EXPECT checks while the thread is running, since an ASSERT would leave the test with the thread still joinable.

For the inputs, a result announcing 0xffffffff bytes gives `kLauncherBodyTooLong`, as it does today. The new case expects 0 for the 1048576-byte result, with the announced length and the whole text, and 0 for the 1048577-byte type 9 frame, with its length reported and an empty text. The result's first and last characters differ from its filling, so text that is shifted or cut at either end is caught. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to a megabyte of it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // ends[0] is the launcher's side, read and written by the functions under test; ends[1] plays the
 // program. What the peer sends waits in the socket buffer, so one thread can send first and
-// receive afterwards.
+// receive afterwards; frames that may not fit the buffer are sent from a second thread.
 class LauncherMessageTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
@@ -138,6 +139,38 @@
     }
 }
 
+TEST_F(LauncherMessageTest, TakesAResultAtTheLimitAndDropsALongerOtherBody) {
+    std::string body(kLauncherLargestBody, 'x');
+    // Marked at both ends, so a text that is shifted or cut differs.
+    body.front() = '<';
+    body.back() = '>';
+    const std::string frames = header(LAUNCHER_MSG_SCAN_RESULT, kLauncherLargestBody) + body +
+                               header(9, kLauncherLargestBody + 1) +
+                               std::string(kLauncherLargestBody + 1, 'z') +
+                               header(LAUNCHER_MSG_POLICY_REQUEST, 0);
+    // The close also ends the wait of a receiver that has lost step with the frames.
+    std::thread peer([&] {
+        peerSends(frames);
+        peerCloses();
+    });
+    const Received kept = receive();
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(kept.type, LAUNCHER_MSG_SCAN_RESULT);
+    EXPECT_EQ(kept.length, kLauncherLargestBody);
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(kept.text == body);
+    const Received dropped = receive();
+    EXPECT_EQ(dropped.result, 0);
+    EXPECT_EQ(dropped.type, 9);
+    EXPECT_EQ(dropped.length, kLauncherLargestBody + 1);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_EQ(receive().type, LAUNCHER_MSG_POLICY_REQUEST);
+    EXPECT_EQ(receive().result, kLauncherPeerClosed);
+    // After a failure above the peer may still be blocked in its send; this lets it return.
+    ::shutdown(ends[0], SHUT_RDWR);
+    peer.join();
+}
+
 TEST_F(LauncherMessageTest, AResultPastTheLimitIsRefusedBeforeItsBodyIsRead) {
     peerSends(header(LAUNCHER_MSG_SCAN_RESULT, 0xffffffff) + "short");
     EXPECT_EQ(receive().result, kLauncherBodyTooLong);
